The keyboard focus test under the X server is hard to read when it fails. If the window never shows an expected state, the test records that and clicks on through later rows, waiting again each time and overwriting the saved screenshot. The digits, Enter and Space are judged together, so a failure does not say which one pressed something, and a verdict appearing on the open row goes unchecked. Please make the test stop at its first failed step, keep that step's picture where it has one, judge the three inputs separately, and require the open row to stay unjudged.

The test has two jobs after a button hides itself: to show that digits, Enter and Space reach no control, and to show that ordinary work with the mouse still functions. It does both when everything passes. The trouble lies in what it reports when something breaks, and in one effect of a stray key press that it does not look at.

The first cause is a mismatch of failure kinds. `waitFor` reports a timeout with `ADD_FAILURE()`, which GoogleTest treats as non-fatal. The test body decides whether to go on with `HasFatalFailure()`, which is true only after a failed `ASSERT_` or a `FAIL()`. So a timed-out wait never stops the test, although the `return` after each step suggests that it should.

Take row 3 not being judged right. Today `waitFor` spends its 5 s, records the failure and returns, `HasFatalFailure()` is false, and the loop goes on to row 4. If the window is stuck, rows 4 to 10 cost up to seven more waits of 5 s each, followed by the wait for "weiter". With `HasFailure()` in the same place, the loop returns right after row 3 and the report holds one failure, the one that matters.

The picture suffers from the same cause. Every failed wait saves to `xvfb-focus-failure.png`, so in that example the screenshot of row 3 is replaced by the one of row 4, and so on to the last failed wait. What remains on disk shows a late consequence. Once the test stops at its first failed step, no later picture can replace the first, and a single fixed file name is enough. I see no need for numbered pictures.

I considered making the timeout fatal with `FAIL()` inside `waitFor`. That macro returns from the function without a value, so `waitFor` would have to become `void` and hand its screenshot back through a pointer, and the callers would still need a check afterwards, because a fatal failure only leaves the function it occurs in. Keeping the `QImage` result and asking `HasFailure()` at the call sites is smaller. It also covers the `EXPECT_` checks, which are non-fatal too. I put a comment on `waitFor` that says what the caller owes.

Some places have no check at all at present. The waits for "Start" and "weiter" are followed directly by a click on the button, even if it never appeared. The wait for the open row in `typeEnterAndSpace` is followed by typing. Each of these gets the `HasFailure()` check as well, and so does the last `answer`, so that "Ende" is not clicked on a window that is already known to be wrong.

The second cause is the way the keyboard input is judged. `typeEnterAndSpace` sends `42`, Return and space in one go, waits 1000 ms for an exit, and compares the screen once. If Enter changed a counter at client pixel 300,40, the present message is "a counter changed at 300,40", which leaves the reader to try the inputs by hand. If the program ended, the message is "Enter or Space ended the program", which is just as undecided.

I therefore move the judging into a helper, `expectNothingPressed`, which takes a name for the input, the screen from before and the open row. It runs after the digits, after Enter and after Space, and always compares with the same starting screen, taken before anything was typed. In the example above the digits pass, and then the report reads "Enter changed a counter at 300,40" and Space is never sent. Comparing with the original screen and not with the previous step keeps the old meaning intact: after Space, the window must still look as it did before the digits.

The gap in the checks concerns the row itself. Today the test looks at the field, the counters and the "fertig" button. A key press that made a verdict appear on the open row, while the field stayed empty and the counters stood, would pass. The header of the test says that the keys press nothing, so the verdict place of the open row should be the same before and after. I compare the two screens there and do not test for a particular colour, because the only verdict colour the test relies on is red for a right answer, and I do not want to assume what any other verdict looks like.

The verdict and the counters need the same pixel comparison, so the nested loop becomes a small function, `firstChange`, that returns the first differing point or nothing. This keeps the coordinates in the message, which a plain count of differing pixels would lose. It also changes one detail for the better: the old loop used `ASSERT_EQ` and left the function at the first differing pixel, so the check on "fertig" was skipped. With one `EXPECT_FALSE` per area, a single input that disturbs several things reports all of them, and the test still stops before the next input.

Until now a picture has been saved only for timeouts. A changed counter or a filled field left nothing to look at, although the screenshot is at hand in `after`. The helper saves it when one of its comparisons fails, through the same `savePicture` that `waitFor` uses. If the wait inside the helper times out, `waitFor` has already saved the last screen, and the helper returns before comparing. If the program has ended, there is no window left worth a picture, so that case gets only the message with the input's name.

The price is time. Waiting 1000 ms after each of three inputs, where there was one such wait, adds about two seconds per call, and the test makes two calls. I keep the full second each time, because a shorter wait would give the program less time to react than the present test does and could let a late effect slip past or be blamed on the next input. The screenshots add a little more, since `waitForScreen` wants two equal ones in a row.

The passing path should stay as it is: the same inputs in the same order, the same rows and values, and the same click on "Ende" with the clean exit expected at the end. The one new demand on the program is the unchanged verdict place, and it follows from what the test already claims, since a row on which nothing was pressed has no reason to be judged. The starting screen comes from `waitForScreen`, which accepts only a screen equal to the one before it, so a half-painted verdict should not be mistaken for a change. The header comment needs new wording, because it should now say that the checks follow each input and include the verdict.

@@ -4,12 +4,15 @@
 
 // Where the keyboard focus goes when the focused "Start" or "weiter" hides itself, on the real
 // program under an X server: to the window itself, so that the Enter and Space a pupil presses
-// after typing press nothing. The program lives on, the counters stand, and a click into the
-// field and "fertig" judge as before.
+// after typing press nothing. After the digits and after each of the two keys the program lives
+// on, the open row is empty and not judged, and the counters stand. A click into the field and
+// "fertig" then judge as before.
 #include "layout.h"
 #include "xvfb.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,13 +48,31 @@
     return p.count(inside, white) == inside.width() * inside.height();
 }
 
+// The first pixel of the area, row by row, that differs between the two screens; nothing if
+// they agree there.
+std::optional<QPoint> firstChange(const ClientPixels& was, const ClientPixels& is,
+                                  const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (was.at(x, y) != is.at(x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
 class XvfbFocusTest : public testsupport::XvfbTest {
   protected:
+    // The screen at a failure. The test stops at its first failed step, so that no later
+    // picture takes the place of this one.
+    static void savePicture(const QImage& screen) {
+        screen.save(testsupport::binaryPath("xvfb-focus-failure.png"));
+    }
+
+    // The screen once it passes the check. If it does not within 5 s, the failure is recorded
+    // and the last screen returned; the caller asks HasFailure() before it goes on.
     QImage waitFor(const char* what, const std::function<bool(const ClientPixels&)>& check) {
         QImage screen;
         if (!server.waitForScreen([&](const QImage& image) { return check(pixels(image)); },
                                   &screen)) {
-            screen.save(testsupport::binaryPath("xvfb-focus-failure.png"));
+            savePicture(screen);
             ADD_FAILURE() << "the window did not show " << what << " within 5 s";
         }
         return screen;
@@ -59,25 +80,41 @@
     bool clickOn(const QRect& place) { return click(place.center()); }
 
     // Typing, Enter and Space right after a button hid itself: none of them reaches a control.
-    // The program keeps running, nothing is typed into the open row and the counters stand.
+    // Each is judged on its own, so that a failure names the one that pressed something.
     void typeEnterAndSpace(int openRow) {
         const QImage before = waitFor("the open row", [openRow](const ClientPixels& p) {
             return emptyField(p, openRow);
         });
+        if (HasFailure()) return;
         ASSERT_TRUE(server.type(QStringLiteral("42")));
+        expectNothingPressed("typing 42", before, openRow);
+        if (HasFailure()) return;
         ASSERT_TRUE(server.key(QStringLiteral("Return")));
+        expectNothingPressed("Enter", before, openRow);
+        if (HasFailure()) return;
         ASSERT_TRUE(server.key(QStringLiteral("space")));
-        ASSERT_FALSE(program->waitForExit(1000)) << "Enter or Space ended the program";
-        const QImage after = waitFor("the open row after Enter and Space",
+        expectNothingPressed("Space", before, openRow);
+    }
+
+    // The input just sent reached no control: the program keeps running, the open row is empty,
+    // its verdict and the counters are as on the screen before, and "fertig" is still there.
+    void expectNothingPressed(const char* input, const QImage& before, int openRow) {
+        ASSERT_FALSE(program->waitForExit(1000)) << input << " ended the program";
+        const QImage after = waitFor("the open row after the input",
                                      [openRow](const ClientPixels& p) {
                                          return p.count(answerField(openRow), white) > 0;
                                      });
+        if (HasFailure()) return;
         const ClientPixels was = pixels(before), is = pixels(after);
-        EXPECT_TRUE(emptyField(is, openRow)) << "the typed digits reached the row's field";
-        for (int y = counters.top(); y <= counters.bottom(); ++y)
-            for (int x = counters.left(); x <= counters.right(); ++x)
-                ASSERT_EQ(was.at(x, y), is.at(x, y)) << "a counter changed at " << x << "," << y;
-        EXPECT_TRUE(shown(is, fertigButton)) << "\"fertig\" is gone";
+        EXPECT_TRUE(emptyField(is, openRow)) << input << " left something in the row's field";
+        const std::optional<QPoint> judged = firstChange(was, is, verdict(openRow));
+        EXPECT_FALSE(judged.has_value())
+            << input << " changed the row's verdict at " << judged->x() << "," << judged->y();
+        const std::optional<QPoint> counted = firstChange(was, is, counters);
+        EXPECT_FALSE(counted.has_value())
+            << input << " changed a counter at " << counted->x() << "," << counted->y();
+        EXPECT_TRUE(shown(is, fertigButton)) << "\"fertig\" is gone after " << input;
+        if (HasFailure()) savePicture(after);
     }
 
     // A click into the field, the answer, and "fertig": the row is judged right on red.
@@ -100,19 +137,22 @@
 
     ASSERT_TRUE(clickOn(checkBox1));
     waitFor("Start", [](const ClientPixels& p) { return shown(p, startButton); });
+    if (HasFailure()) return;
     ASSERT_TRUE(clickOn(startButton));
     typeEnterAndSpace(1);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
     for (int row = 1; row <= 10; ++row) {
         answer(row, values[row - 1]);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
 
     waitFor("weiter", [](const ClientPixels& p) { return shown(p, weiterButton); });
+    if (HasFailure()) return;
     ASSERT_TRUE(clickOn(weiterButton));
     typeEnterAndSpace(1);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
     answer(1, values[10]);
+    if (HasFailure()) return;
 
     ASSERT_TRUE(clickOn(endeButton));
     expectCleanExit("Ende was clicked");
